The sparse-file check of picture loading covers PNG, JPEG, bitmap, icon, metafile and non-regular names in a single test, so a failure does not say which kind broke, and one kind cannot be run alone. It also asks little of a raster picture that does load: its width, and usually the number of bytes it keeps. A picture with blank or wrong rows would pass. Each kind should be its own test, and a loaded raster picture should be checked for its full size, its colour at every pixel, and reopening unchanged from the payload a template stores. Existing cases and limits must stay.

The test OnlyWhatThePicturesFormatDeclaresIsRead holds one local table with rows for PNG, JPEG, bitmap, icon and metafile files, and for a FIFO, a folder and a device. One loop then lays out and loads every row. The table is hard to navigate because the rows of one format are scattered. The JPEG rows, for example, stand partly among the files followed by zeros and partly after the icon that holds a PNG.

The more serious weakness is what the loop asks of a picture that loads. When the expected message is empty, it requires a graphic. If that graphic is not a TMetafile, it expects a width of 40, and where kept is not negative it compares the length of SaveToBytes() with kept. Neither the height nor a single pixel is looked at.

That matters here because the rows exist to prove that the loader may stop early or leave parts out. A loader that stops a little too early, or leaves out the wrong chunk, produces exactly the damage these checks do not see: the right width over missing rows. The two JPEG rows with kept set to -1 are weakest of all, since only the width and the limit on bytes read hold them.

Take "png with a private chunk before its pixels.png". Today it passes if the width is 40 and png.size() bytes are kept. If its decode gave 40 × 30 pixels of white, it would still pass. With the new check, all 1,200 pixels are compared with qRgb(200, 0, 0), and white differs by 255 in green and blue, so every one of them counts as wrong.

The second example is "jpeg scan of a gigabyte.jpg". The description of GreyBaselineJpegHead says that a scan of zero bytes is a mid-grey picture, so that row must not expect red. I give each case a shown colour that defaults to the red of the sample, and this row alone states qRgb(128, 128, 128). At present the row would accept any picture 40 pixels wide. Afterwards it accepts only 40 × 30 pixels of that grey.

The comparison allows a difference of 8 in each channel. PNG and bitmap rows could be compared exactly, but JPEG is lossy, and one rule for all raster rows is simpler than a tolerance per row. A flat colour has no edges to ring, so JPEG rounding should stay well within 8, while a blank or black row is far outside it. I count the wrong pixels instead of using the bounding box of the matching ones, because a bounding box would not notice a hole in the middle.

The picture that is kept also has a second life: a template stores it as the payload that DataBytes() returns and SetDataBytes() reads. The loop now gives that payload to a fresh TPicture, requires a graphic, and compares both the image and the payload with the first picture's. The payload begins with the class name, so comparing it covers the class as well as the bytes. This is the natural test for trimmed bytes, because a picture kept without a private chunk is only useful if it opens again without the file it came from.

I keep metafiles out of the pixel and payload checks. The loop already treats them apart for the width, and their rows consist of headers, comments and escapes that draw nothing, so there is no colour to expect. Their checks on the message, the bytes read and the kept length stay as they are.

For the structure, each kind gets a function that returns its cases as a std::vector of TFileCase, and the loop becomes CheckFiles, which takes such a vector. The tests are then one call each. A value-parameterised suite would be another choice, but the rows already carry their file name into SCOPED_TRACE, so what is missing is the kind in the test's name, and plain tests give that with less machinery.

TFileCase and its enum have to move to namespace scope, because the tables and the loop no longer share one function. GiB moves with them. The sample picture does not need to be built again: PictureFileFormPixels() already gives 40 × 30 pixels of qRgb(200, 0, 0) in Format_RGB32, the same picture the test fills by hand today.

The private-chunk PNG is needed by three tables, since a bitmap and an icon each embed it, so the lambda becomes PrivateAfter and its closing bytes become PrivateTail. The present lambda joins the part before the pixels and the pixels. Given the check that header, pixels and end make up the whole PNG, this equals the file without its last 12 bytes, so png.chopped(12) produces the same thing. The chunk length is still GiB − at − png.size() − 12. At offset 54 inside the bitmap, the embedded chunk therefore ends where the tail begins, just as now.

That check of the PNG's parts uses ASSERT_EQ, which cannot stand in a function that returns a value. It becomes EXPECT_EQ in PngFiles, where it still fails the test if the encoder ever writes bytes after the end chunk. The comparison and its explanation are unchanged.

Splitting the tests changes what has happened in a process before the first measured load. The read limit of 256 * 1024 bytes counts everything the thread reads during LoadFromFile, so first-use work could fall into it. The tables encode their samples before any file is loaded, so the image plugin that writes the icon is already in use by then. The metafile table encodes nothing, but a metafile load probably reads no other file on first use. That is worth checking by running its test alone.

What the tests should pin down is therefore the same set of files with the same messages, sizes and read limit, plus the full picture and its payload for each raster file that loads. The old combined test name disappears, so a filter that names it has to name the new tests instead. No row is dropped, and the only row whose values grow is the grey JPEG, with its colour.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A picture file is opened only when it is a regular file, and opening it
 // never waits; a file larger than any picture, or whose first bytes are not
@@ -214,15 +215,87 @@
 // the reader refuses, refuses the file before its body is read. Each
 // refusal names the file, in the user's words. The files are sparse:
 // gigabytes of them take no disk.
-TEST(PictureFile, OnlyWhatThePicturesFormatDeclaresIsRead)
-{
-    QImage sample(40, 30, QImage::Format_RGB32);
-    sample.fill(qRgb(200, 0, 0));
-    const QByteArray png = Encoded(sample, "PNG");
-    const QByteArray jpeg = Encoded(sample, "JPEG");
-    const QByteArray bmp = Encoded(sample, "BMP");
-    const QByteArray ico = Encoded(sample, "ICO");
+enum TForm { File, Fifo, Folder, Device };
+struct TFileCase {
+    const char* file;
+    TForm form;
+    QByteArray bytes;
+    // The size the file is made up to with zeros.
+    qint64 size;
+    // What the load says, "%1" standing for the file's path and "%2" for
+    // its size; empty when the picture loads, and then the bytes it keeps
+    // (-1: some of the zeros, within what is read).
+    const char* message;
+    qint64 kept;
+    // The bytes at the file's end.
+    QByteArray tail = {};
+    // The colour of every pixel of a raster picture that loads.
+    QRgb shown = qRgb(200, 0, 0);
+};
+
+constexpr qint64 GiB = qint64(1) << 30;
+
+// A PNG at offset at of a file of a gigabyte, up to the data of a private
+// chunk after its pixels; the chunk runs on to PrivateTail, the file's end.
+QByteArray PrivateAfter(const QByteArray& png, qint64 at)
+{
+    return png.chopped(12) + PngChunkHead("prVt", quint32(GiB - at - png.size() - 12));
+}
+
+// The private chunk's checksum and the PNG's end.
+QByteArray PrivateTail(const QByteArray& png)
+{
+    return Be32(0) + png.right(12);
+}
+
+std::vector<TFileCase> PngFiles()
+{
+    const QByteArray png = Encoded(testsupport::PictureFileFormPixels(), "PNG");
     const QByteArray pngHead = png.left(33);
+    // The PNG's chunks: those before its pixels, its pixels, its end.
+    const qsizetype pixelsAt = png.indexOf("IDAT") - 4;
+    const QByteArray pngStart = png.left(pixelsAt);
+    const QByteArray pngPixels = png.mid(pixelsAt, png.indexOf("IEND") - 4 - pixelsAt);
+    const QByteArray pngEnd = png.right(12);
+    EXPECT_EQ(pngStart + pngPixels + pngEnd, png) << "a PNG of header, pixels and end";
+    // The private chunk before the pixels instead of after them.
+    const QByteArray privateBefore = pngStart + PngChunkHead("prVt", quint32(GiB - png.size() - 12));
+    return {
+        {"png then zeros.png", File, png, GiB, "", png.size()},
+        // Chunks the reader passes over are left out unread.
+        {"png with a private chunk after its pixels.png", File, PrivateAfter(png, 0), GiB, "", png.size(),
+         PrivateTail(png)},
+        {"png with a private chunk before its pixels.png", File, privateBefore, GiB, "", png.size(),
+         PrivateTail(png) + pngPixels + pngEnd},
+        {"png whose pixels' chunk runs a gigabyte.png", File, pngHead + PngChunkHead("IDAT", quint32(GiB - 57)), GiB,
+         "图片文件“%1”（%2 字节）无法读取：PNG 图片无效：压缩的像素数据超过 1073741767 字节，40 × 30 像素的图片用不了这么多",
+         0, Be32(0) + pngEnd},
+        {"png chunk past the end.png", File, pngHead + QByteArray::fromHex("7ffffff0") + "IDAT", 1 << 20,
+         "图片文件“%1”（%2 字节）无法读取：PNG 图片无效：文件不完整：数据块“IDAT”有 2147483632 字节，文件只剩 1048531 字节",
+         0},
+    };
+}
+
+std::vector<TFileCase> JpegFiles()
+{
+    const QByteArray jpeg = Encoded(testsupport::PictureFileFormPixels(), "JPEG");
+    return {
+        {"jpeg then zeros.jpg", File, jpeg, GiB, "", jpeg.size()},
+        // No end marker: the scan ends where its blocks' longest codes would.
+        {"jpeg without its end then zeros.jpg", File, jpeg.chopped(2), GiB, "", -1},
+        // A scan of zeros that runs on: no further than its blocks' codes.
+        {"jpeg scan of a gigabyte.jpg", File, testsupport::GreyBaselineJpegHead(40, 30), GiB, "", -1,
+         QByteArray::fromHex("FFD9"), qRgb(128, 128, 128)},
+        // A frame the reader refuses is refused before its scan is read.
+        {"jpeg frame too large.jpg", File, testsupport::GreyBaselineJpegHead(65500, 65500), GiB,
+         "图片文件“%1”（%2 字节）无法读取：65500 × 65500 像素的图片过大", 0, QByteArray::fromHex("FFD9")},
+        {"jpeg frame of no height.jpg", File, testsupport::GreyBaselineJpegHead(30000, 0), GiB,
+         "图片文件“%1”（%2 字节）无法读取：JPEG 图片无效：图片的宽或高为零", 0, QByteArray::fromHex("FFD9")},
+    };
+}
+
+std::vector<TFileCase> MetafileFiles()
+{
     // An EMF header record of 88 bytes; a placeable WMF header and the
     // standard header after it.
     const QByteArray emf = Le32(1) + Le32(88) + QByteArray(32, '\0') + Le32(0x464D4520) + Le32(0x10000) + Le32(88)
@@ -230,69 +303,8 @@
     const QByteArray wmf = Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(1000) + Le16(1000) + Le16(1440)
                            + Le32(0) + Le16(0) + Le16(1) + Le16(9) + Le16(0x300) + Le32(1000) + Le16(0) + Le32(0)
                            + Le16(0);
-    constexpr qint64 GiB = qint64(1) << 30;
-    // The PNG's chunks: those before its pixels, its pixels, its end.
-    const qsizetype pixelsAt = png.indexOf("IDAT") - 4;
-    const QByteArray pngStart = png.left(pixelsAt);
-    const QByteArray pngPixels = png.mid(pixelsAt, png.indexOf("IEND") - 4 - pixelsAt);
-    const QByteArray pngEnd = png.right(12);
-    ASSERT_EQ(pngStart + pngPixels + pngEnd, png) << "a PNG of header, pixels and end";
-    // A private chunk running to the end of a file of a gigabyte, from
-    // after the PNG's pixels or before them, with the PNG's end after it.
-    const auto privateAfter = [&](qint64 at) {
-        return pngStart + pngPixels + PngChunkHead("prVt", quint32(GiB - at - png.size() - 12));
-    };
-    const QByteArray privateBefore = pngStart + PngChunkHead("prVt", quint32(GiB - png.size() - 12));
-    const QByteArray privateTail = Be32(0) + pngEnd;
     const QByteArray emfEnd = Le32(14) + Le32(20) + Le32(0) + Le32(16) + Le32(20);
-    enum TForm { File, Fifo, Folder, Device };
-    const struct {
-        const char* file;
-        TForm form;
-        QByteArray bytes;
-        // The size the file is made up to with zeros.
-        qint64 size;
-        // What the load says, "%1" standing for the file's path and "%2" for
-        // its size; empty when the picture loads, and then the bytes it keeps
-        // (-1: some of the zeros, within what is read).
-        const char* message;
-        qint64 kept;
-        // The bytes at the file's end.
-        QByteArray tail = {};
-    } cases[] = {
-        {"png then zeros.png", File, png, GiB, "", png.size()},
-        {"jpeg then zeros.jpg", File, jpeg, GiB, "", jpeg.size()},
-        {"bitmap then zeros.bmp", File, bmp, GiB, "", bmp.size()},
-        {"icon then zeros.ico", File, ico, GiB, "", ico.size()},
-        // No end marker: the scan ends where its blocks' longest codes would.
-        {"jpeg without its end then zeros.jpg", File, jpeg.chopped(2), GiB, "", -1},
-        // Runs of no given size: as long as runs of a pixel each would be.
-        {"run-length bitmap then zeros.bmp", File, RunLengthBitmap(40, 30, qRgb(200, 0, 0)), GiB, "",
-         54 + 4 + 4 * 30 + 2},
-        // The reader stops at the end of the last line.
-        {"run-length bitmap without its end then zeros.bmp", File,
-         RunLengthBitmap(40, 30, qRgb(200, 0, 0)).chopped(2), GiB, "", 54 + 4 + 4 * 30},
-        // Chunks the reader passes over are left out unread.
-        {"png with a private chunk after its pixels.png", File, privateAfter(0), GiB, "", png.size(), privateTail},
-        {"png with a private chunk before its pixels.png", File, privateBefore, GiB, "", png.size(),
-         privateTail + pngPixels + pngEnd},
-        {"png whose pixels' chunk runs a gigabyte.png", File, pngHead + PngChunkHead("IDAT", quint32(GiB - 57)), GiB,
-         "图片文件“%1”（%2 字节）无法读取：PNG 图片无效：压缩的像素数据超过 1073741767 字节，40 × 30 像素的图片用不了这么多",
-         0, Be32(0) + pngEnd},
-        {"bitmap holding a png with a private chunk.bmp", File, BitmapHeader(40, 30, 0, 5) + privateAfter(54), GiB, "",
-         54 + png.size(), privateTail},
-        {"icon holding a png with a private chunk.ico", File,
-         QByteArray::fromHex("000001000100") + QByteArray(8, '\0') + Le32(quint32(GiB - 22)) + Le32(22) + privateAfter(22),
-         GiB, "", 22 + png.size(), privateTail},
-        // A scan of zeros that runs on: no further than its blocks' codes.
-        {"jpeg scan of a gigabyte.jpg", File, testsupport::GreyBaselineJpegHead(40, 30), GiB, "", -1, QByteArray::fromHex("FFD9")},
-        // A frame the reader refuses is refused before its scan is read.
-        {"jpeg frame too large.jpg", File, testsupport::GreyBaselineJpegHead(65500, 65500), GiB,
-         "图片文件“%1”（%2 字节）无法读取：65500 × 65500 像素的图片过大", 0, QByteArray::fromHex("FFD9")},
-        {"jpeg frame of no height.jpg", File, testsupport::GreyBaselineJpegHead(30000, 0), GiB,
-         "图片文件“%1”（%2 字节）无法读取：JPEG 图片无效：图片的宽或高为零", 0, QByteArray::fromHex("FFD9")},
-        {"bitmap too large.bmp", File, BitmapHeader(16384, 16384, 32), 54 + GiB,
-         "图片文件“%1”（%2 字节）无法读取：16384 × 16384 像素的图片过大", 0},
+    return {
         // Comments and escapes the reader passes over; a record longer than
         // any it draws from ends its records.
         {"emf comment of a gigabyte.emf", File, emf + Le32(70) + Le32(quint32(GiB - 88 - 20)), GiB, "", 88 + 20,
@@ -300,13 +312,45 @@
         {"emf record of a gigabyte.emf", File, emf + Le32(0x4C) + Le32(quint32(GiB - 88 - 20)), GiB, "", 88, emfEnd},
         {"wmf escape of a gigabyte.wmf", File, wmf + Le32(quint32((GiB - 40 - 6) / 2)) + Le16(0x0626), GiB, "",
          wmf.size() + 6, Le32(3) + Le16(0)},
+        // A metafile shows what comes before its damage: here, nothing.
+        {"emf header then zeros.emf", File, emf, GiB, "", emf.size()},
+        {"wmf header then zeros.wmf", File, wmf, GiB, "", wmf.size()},
+    };
+}
+
+std::vector<TFileCase> BitmapFiles()
+{
+    const QByteArray bmp = Encoded(testsupport::PictureFileFormPixels(), "BMP");
+    const QByteArray png = Encoded(testsupport::PictureFileFormPixels(), "PNG");
+    return {
+        {"bitmap then zeros.bmp", File, bmp, GiB, "", bmp.size()},
+        // Runs of no given size: as long as runs of a pixel each would be.
+        {"run-length bitmap then zeros.bmp", File, RunLengthBitmap(40, 30, qRgb(200, 0, 0)), GiB, "",
+         54 + 4 + 4 * 30 + 2},
+        // The reader stops at the end of the last line.
+        {"run-length bitmap without its end then zeros.bmp", File,
+         RunLengthBitmap(40, 30, qRgb(200, 0, 0)).chopped(2), GiB, "", 54 + 4 + 4 * 30},
         {"bitmap holding a png then zeros.bmp", File, BitmapHeader(40, 30, 0, 5) + png, GiB, "", 54 + png.size()},
-        {"png chunk past the end.png", File, pngHead + QByteArray::fromHex("7ffffff0") + "IDAT", 1 << 20,
-         "图片文件“%1”（%2 字节）无法读取：PNG 图片无效：文件不完整：数据块“IDAT”有 2147483632 字节，文件只剩 1048531 字节",
-         0},
+        {"bitmap holding a png with a private chunk.bmp", File, BitmapHeader(40, 30, 0, 5) + PrivateAfter(png, 54),
+         GiB, "", 54 + png.size(), PrivateTail(png)},
+        {"bitmap too large.bmp", File, BitmapHeader(16384, 16384, 32), 54 + GiB,
+         "图片文件“%1”（%2 字节）无法读取：16384 × 16384 像素的图片过大", 0},
         {"bitmap header past the end.bmp", File, BitmapHeader(10000, 10000), 100 << 20,
          "图片文件“%1”（%2 字节）无法读取：位图无效：像素数据不完整：文件头要 300000054 字节，文件只有 104857600 字节", 0},
         {"bitmap header then zeros.bmp", File, "BM", GiB, "图片文件“%1”（%2 字节）无法读取：位图无效：文件头无效", 0},
+    };
+}
+
+std::vector<TFileCase> IconFiles()
+{
+    const QByteArray ico = Encoded(testsupport::PictureFileFormPixels(), "ICO");
+    const QByteArray png = Encoded(testsupport::PictureFileFormPixels(), "PNG");
+    return {
+        {"icon then zeros.ico", File, ico, GiB, "", ico.size()},
+        {"icon holding a png with a private chunk.ico", File,
+         QByteArray::fromHex("000001000100") + QByteArray(8, '\0') + Le32(quint32(GiB - 22)) + Le32(22)
+             + PrivateAfter(png, 22),
+         GiB, "", 22 + png.size(), PrivateTail(png)},
         {"icon header then zeros.ico", File, QByteArray::fromHex("000001000100"), GiB,
          "图片文件“%1”（%2 字节）无法读取：ICO 图片无效：图像数据损坏", 0},
         {"icon past the end.ico", File,
@@ -314,13 +358,45 @@
          "图片文件“%1”（%2 字节）无法读取：ICO 图片无效：文件不完整：第 1 个图像到第 1073741846 字节为止，文件只有 "
          "1048576 字节",
          0},
-        // A metafile shows what comes before its damage: here, nothing.
-        {"emf header then zeros.emf", File, emf, GiB, "", emf.size()},
-        {"wmf header then zeros.wmf", File, wmf, GiB, "", wmf.size()},
+    };
+}
+
+std::vector<TFileCase> IrregularFiles()
+{
+    return {
         {"fifo.png", Fifo, {}, 0, "“%1”是命名管道，不是普通文件：图片只从普通文件读取", 0},
         {"folder.bmp", Folder, {}, 0, "“%1”是文件夹，不是普通文件：图片只从普通文件读取", 0},
         {"zero.ico", Device, {}, 0, "“%1”是设备，不是普通文件：图片只从普通文件读取", 0},
     };
+}
+
+// A raster picture of which only a part of the file was read is whole all
+// the same: 40 × 30 pixels of the colour (within what JPEG rounds), and the
+// payload a template stores of it opens again as the same picture.
+void CheckWholePicture(const TPicture& picture, QRgb colour)
+{
+    const QImage image = picture.Graphic()->ToImage();
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 30);
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            others += qAbs(qRed(p) - qRed(colour)) > 8 || qAbs(qGreen(p) - qGreen(colour)) > 8
+                      || qAbs(qBlue(p) - qBlue(colour)) > 8;
+        }
+    EXPECT_EQ(others, 0) << "pixels of another colour";
+    TPicture again;
+    again.SetDataBytes(picture.DataBytes());
+    ASSERT_NE(again.Graphic(), nullptr);
+    EXPECT_EQ(again.Graphic()->ToImage(), image);
+    EXPECT_EQ(again.DataBytes(), picture.DataBytes());
+}
+
+// Lays out each file, loads it by its name and checks what the load read,
+// said and kept.
+void CheckFiles(const std::vector<TFileCase>& cases)
+{
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -358,6 +434,7 @@
             ASSERT_NE(picture.Graphic(), nullptr);
             if (picture.Graphic()->ClassName() != u"TMetafile") {
                 EXPECT_EQ(picture.Width(), 40);
+                CheckWholePicture(picture, c.shown);
             }
             if (c.kept >= 0) {
                 EXPECT_EQ(picture.Graphic()->SaveToBytes().size(), c.kept);
@@ -366,4 +443,34 @@
     }
 }
 
+TEST(PictureFile, OnlyWhatAPngFileDeclaresIsRead)
+{
+    CheckFiles(PngFiles());
+}
+
+TEST(PictureFile, OnlyWhatAJpegFileDeclaresIsRead)
+{
+    CheckFiles(JpegFiles());
+}
+
+TEST(PictureFile, OnlyWhatAMetafileDeclaresIsRead)
+{
+    CheckFiles(MetafileFiles());
+}
+
+TEST(PictureFile, OnlyWhatABitmapFileDeclaresIsRead)
+{
+    CheckFiles(BitmapFiles());
+}
+
+TEST(PictureFile, OnlyWhatAnIconFileDeclaresIsRead)
+{
+    CheckFiles(IconFiles());
+}
+
+TEST(PictureFile, ANameThatIsNoRegularFileIsRefusedUnread)
+{
+    CheckFiles(IrregularFiles());
+}
+
 } // namespace
